Focus handlers may move the keyboard focus themselves, and today that can leave two windows marked with kHasFocus, or the holder unmarked. After a transfer, the requested window should hold the focus and be the one marked, unless its own focus-gained handler passes the focus on. Handlers that keep passing the focus between them must not block this. MWinReleaseFocus should leave no focus window. DropFocus should free its whole branch, including a holder without a callback, and leave a holder elsewhere alone. RestoreFocus should send focus-gained only to the window it finally picks, not to each candidate on the way.

The focus is recorded in two places: State().focus names the window that holds it, and the kHasFocus bit marks that window. SetFocus and KillFocus update both, but they send a message between the two updates. The receiver of kEventFocusLost or kEventFocusGained may call SetFocus itself, and the code after SendMessage does not look at what happened in the meantime. That is the root of the problem.

Take a window A that holds the focus and whose focus-lost handler calls SetFocus on C. Someone calls SetFocus on B. KillFocus clears State().focus and tells A, the handler gives the focus to C, and C is told and marked. Control then returns to the call for B, which stores B over C and marks B. C never receives kEventFocusLost, and both B and C carry kHasFocus, although State().focus names only B.

The gained side has the same gap. Suppose D's focus-gained handler hands the focus to E. The nested SetFocus sends D its focus-lost message, clears D's mark, and marks E. When the handler returns, the outer call sets kHasFocus on D regardless. Now E holds the focus while D is marked too. DrawCursor is meant to draw only while a window has the focus, so a stale mark probably shows as a second focus cursor.

The stale mark also does harm later. DropFocus tests the mark and then calls KillFocus, and KillFocus acts on whichever window holds the focus. Calling DropFocus on D therefore takes the focus away from E, even if E lies in another part of the tree. Conversely, a window without a message callback can hold the focus but is never marked by SetFocus, so DropFocus passes it by and it remains the focus window.

KillFocus has one more mismatch. If a focus-lost handler gives the focus straight back to the same window, the nested SetFocus marks it, and KillFocus then clears that mark. The window holds the focus but looks as if it does not. After the message, KillFocus has to compare State().focus with the window it told, and leave the mark alone when they are equal.

The first decision is who wins when a focus-lost handler picks another window. Letting the handler's choice stand would be simpler, but B ends up with the focus today, and callers that set the focus on a control rely on that. I keep that result. The window the handler picked must then lose the focus properly, with its own message, before B receives it.

That calls for repetition, because the second loser may have a handler of the same kind. A helper, ClearFocus, calls KillFocus as long as some window holds the focus. Two handlers that pass the focus to each other would make an unbounded loop run for ever, so I limit it to four losses, kMaxFocusLosses. After the fourth, the helper clears State().focus and the mark without sending a message. The last holder then misses one focus-lost message, which I accept as the price of finishing the transfer.

With A and C passing the focus to each other and B requested, the sequence is A, C, A, C for the focus-lost messages. The fourth handler gives the focus to A once more, so A is unmarked silently and B takes over. In the ordinary case, where no handler interferes, the loop runs once, and the lost and gained messages go out in the same order as now.

There is a special case in which the focus-lost handler chooses the very window that is being focused. Today SetFocus stores that window again and sends it kEventFocusGained a second time with no loss in between. ClearFocus therefore takes a window to spare, and SetFocus returns early when that window already holds the focus. The return value is still the window that held the focus when the call began.

ClearFocus also takes a branch, which gives DropFocus its right meaning. It walks up from the holder through QueryParent and acts only if it meets the window that was asked. This does not depend on the mark, so a holder without a callback is found and a holder elsewhere is left alone. If a focus-lost handler moves the focus to another window in the same branch, the loop takes it from there as well. If the handler moves it outside the branch, it stays there. Walking up also avoids iterating over sibling links while handlers run.

MWinReleaseFocus calls KillFocus once, so a focus-lost handler can leave some window focused after a call whose name promises the opposite. Passing neither a branch nor a window to spare to ClearFocus gives the promised result. The modal lock is still released first, as it is now.

RestoreFocus really focuses each candidate in turn. With a parent and two children that all have kFocusOnShow, the parent and the first child each get a gained and then a lost message before the second child keeps the focus, and every one of those handlers has the chance to move it. I separate the search from the transfer: the walk only remembers the last window that asks and is not kNeverFocus, and SetFocus runs once. The same candidate is picked, and if it already holds the focus, nothing is sent.

KillFocus keeps two details on purpose. The pointer is still cleared before the message, so a focus-lost handler finds no focus window. The mark is still cleared after the message, so a handler that reads the flags meets the same state as today. A window that was marked and has since lost its callback is now unmarked too. The helpers use the public QueryFlags, SetFlags and QueryFocusFlags, which lets them stay local without any new member.

Tests should pin down the A, B, C transfer by checking the holder, the marks and the messages C receives, and the D and E case with a later DropFocus on D. I would also cover a holder without a callback inside a dropped branch, two handlers passing the focus to each other, a release whose handler picks a new window, and a restore with several candidates where only the last gets kEventFocusGained. Whether any screen depends on the intermediate messages of RestoreFocus still has to be checked.

@@ -5,6 +5,56 @@
 
 using mwin_state::State;
 
+namespace {
+
+// How many focus losses one transfer reports when each focus-lost handler gives the focus to a
+// further window. After that it is taken without a message, so that two handlers passing it to each
+// other cannot hold up the transfer for ever.
+constexpr int kMaxFocusLosses = 4;
+
+// Sets or clears kHasFocus and has the window repainted.
+void MarkFocus(MWin* window, bool on) {
+    const uint32_t flags = window->QueryFlags();
+    window->SetFlags(on ? (flags | MWin::kHasFocus) : (flags & ~MWin::kHasFocus));
+    window->Invalidate();
+}
+
+// True for the branch window itself and everything below it.
+bool IsInBranch(const MWin* window, const MWin* branch) {
+    while (window && window != branch)
+        window = window->QueryParent();
+    return window != nullptr;
+}
+
+// Takes the focus from any window of the branch (null: of the whole program) except `keep`. A
+// window that a focus-lost handler chooses meanwhile loses the focus in its turn.
+void ClearFocus(const MWin* branch, const MWin* keep) {
+    for (int losses = 0; State().focus; ++losses) {
+        MWin* holder = State().focus;
+        if (holder == keep || (branch && !IsInBranch(holder, branch)))
+            return;
+        if (losses == kMaxFocusLosses) {
+            State().focus = nullptr;
+            MarkFocus(holder, false);
+            return;
+        }
+        holder->KillFocus();
+    }
+}
+
+// The last window of the walk, parents before children, that asks for the focus and may have it.
+MWin* FindRestoreTarget(MWin* window) {
+    const bool asks = (window->QueryFocusFlags() & MWin::kFocusOnShow) != 0;
+    MWin* target = asks && !(window->QueryFlags() & MWin::kNeverFocus) ? window : nullptr;
+    for (MWin* child = window->QueryFirstChild(); child; child = child->QueryNextSibling()) {
+        if (MWin* below = FindRestoreTarget(child))
+            target = below;
+    }
+    return target;
+}
+
+} // namespace
+
 MWin* MWinQueryModalWindow() {
     return State().modal;
 }
@@ -13,11 +63,11 @@
     return State().focus;
 }
 
+// Leaves no window with the focus, even when a focus-lost handler chooses a new one.
 void MWinReleaseFocus() {
     if (State().modal)
         State().modal->UnlockFocus();
-    if (State().focus)
-        State().focus->KillFocus();
+    ClearFocus(nullptr, nullptr);
 }
 
 uint32_t MWinInputCallback(void* window, uint32_t message, MWinValue p1, uint32_t p2) {
@@ -71,50 +121,57 @@
     return target->SendMessage(message, p1, p2);
 }
 
+// Returns the window that held the focus when the call began. Focus handlers may call this
+// themselves: the window asked for here wins over the choice of a focus-lost handler, but its own
+// focus-gained handler may pass the focus on.
 MWin* MWin::SetFocus() {
     MWin* previous = State().focus;
     if (previous == this || (flags_ & kNeverFocus))
         return previous;
-    // KillFocus clears State().focus, so it has to run before the new window is stored.
-    if (previous)
-        previous->KillFocus();
+    // This clears State().focus, so it has to run before the new window is stored.
+    ClearFocus(nullptr, this);
+    // A focus-lost handler chose this window already, and it has been told.
+    if (State().focus == this)
+        return previous;
     State().focus = this;
     // A window without a callback still becomes the focus window, but is sent no message and not
     // given kHasFocus here.
     if (messageCallback_) {
         SendMessage(MakeMessage(kEventFocusGained, QueryID()), 0, 0);
-        flags_ |= kHasFocus;
-        Invalidate();
+        // The handler may have passed the focus on; then the mark belongs to another window.
+        if (State().focus == this)
+            MarkFocus(this, true);
     }
     return previous;
 }
 
 // Acts on whichever window holds the focus, which need not be the one it is called for. The
-// pointer is cleared first, so a handler of kEventFocusLost finds no focus window.
+// pointer is cleared first, so a handler of kEventFocusLost finds no focus window. A window that
+// the handler gives the focus to keeps it here; ClearFocus is for callers that cannot accept that.
 void MWin::KillFocus() {
     MWin* focus = State().focus;
     State().focus = nullptr;
-    if (focus && focus->messageCallback_) {
+    if (!focus)
+        return;
+    const bool unmark = focus->messageCallback_ || (focus->flags_ & kHasFocus);
+    if (focus->messageCallback_)
         focus->SendMessage(MakeMessage(kEventFocusLost, focus->QueryID()), 0, 0);
-        focus->flags_ &= ~kHasFocus;
-        focus->Invalidate();
-    }
-}
-
-// Parents come before children, so when several windows ask for the focus the last eligible one in
-// the walk ends up with it.
+    // A handler that took the focus straight back has had the window marked again.
+    if (unmark && State().focus != focus)
+        MarkFocus(focus, false);
+}
+
+// When several windows ask for the focus, the last eligible one in the walk gets it and the others
+// are sent nothing.
 void MWin::RestoreFocus() {
-    if (focusFlags_ & kFocusOnShow)
-        SetFocus();
-    for (MWin* child = firstChild_; child; child = child->nextSibling_)
-        child->RestoreFocus();
-}
-
+    if (MWin* target = FindRestoreTarget(this))
+        target->SetFocus();
+}
+
+// Goes by the focus window and not by kHasFocus, which a window without a callback is not given.
+// A focus window outside this branch keeps the focus.
 void MWin::DropFocus() {
-    if (flags_ & kHasFocus)
-        KillFocus();
-    for (MWin* child = firstChild_; child; child = child->nextSibling_)
-        child->DropFocus();
+    ClearFocus(this, nullptr);
 }
 
 void MWin::SetFocusable(int on) {
